Opening a nutrition window searches its whole widget tree again for each slot's tick box and again for each slot's name label. Finding the slot controls should take far fewer searches, so the window opens with less work, while each slot still gets the same controls.

The constructor fills `c_.slotBoxes` and `c_.names` in a loop over `nutricion::kSlots`, calling `control` twice per slot. Each call runs `window->findChild<T*>(name)`, a recursive search that starts again at the top of the window and tests objects until one has the right type and name. With seven slots that makes 14 searches over largely the same objects. The three nutrition windows each construct a `NutriControles`, so each pays this when it is built. The saving is modest per window, but the repeated work grows with the number of slots and widgets and gains nothing.

I want one `findChildren` call per control type: one for the tick boxes and one for the labels. `slotControls` builds the expected names first, then goes once through the children of that type and puts each match at the index of its name. A single hash of every widget in the window would also serve the individually named controls, but it would mix types under one key and need a cast at each lookup, so I leave `control` as it is for those. Searching only the parent of the first slot box would be cheaper still, but it would tie the lookup to how the window nests its frames.

For example, the boxes named `Check3(0)` and `Check3(6)` take two separate searches from the top today. With the new helper the same pass puts them at indexes 0 and 6, while a box named `Check1` gives -1 from `indexOf` and is skipped. The total for the slots drops from 14 searches to 2.

A missing control must still stop a debug build with its name, so the helper asserts on every slot after the pass; in a release build the pointer stays null, as it does today. If two controls of one type shared a slot name, the first in `findChildren` order would win, which could differ from what `findChild` picks; the names are probably unique within a window, since the lookup already relies on them. A test should build a window whose slot controls are created out of order and check that `controls().slotBoxes` and `controls().names` hold the matching object at every index.

@@ -37,6 +37,25 @@
     return c;
 }
 
+// The controls base(0), base(1)... of all the slots, gathered in one walk over the window instead
+// of one search per slot. A missing one stops a debug build as in control().
+template <class T>
+std::array<T*, nutricion::kSlots> slotControls(QWidget* window, const QString& base)
+{
+    QStringList names;
+    for (int k = 0; k < nutricion::kSlots; ++k)
+        names << QStringLiteral("%1(%2)").arg(base).arg(k);
+    std::array<T*, nutricion::kSlots> found{};
+    for (T* c : window->findChildren<T*>()) {
+        const auto k = names.indexOf(c->objectName());
+        if (k >= 0 && !found[size_t(k)])
+            found[size_t(k)] = c;
+    }
+    for (int k = 0; k < nutricion::kSlots; ++k)
+        Q_ASSERT_X(found[size_t(k)], "NutriControles", qPrintable(names[k]));
+    return found;
+}
+
 }  // namespace
 
 // As a child of the window, the object is deleted with it, so its control pointers are not meant
@@ -50,10 +69,8 @@
     c_.hasta = control<QLineEdit>(window, QStringLiteral("Text2"));
     c_.todosAlimentos = control<QCheckBox>(window, QStringLiteral("Check1"));
     c_.todasFechas = control<QCheckBox>(window, QStringLiteral("Check2"));
-    for (int k = 0; k < nutricion::kSlots; ++k) {
-        c_.slotBoxes[size_t(k)] = control<QCheckBox>(window, QStringLiteral("Check3(%1)").arg(k));
-        c_.names[size_t(k)] = control<QLabel>(window, QStringLiteral("Label3(%1)").arg(k));
-    }
+    c_.slotBoxes = slotControls<QCheckBox>(window, QStringLiteral("Check3"));
+    c_.names = slotControls<QLabel>(window, QStringLiteral("Label3"));
     c_.lote = control<QLabel>(window, QStringLiteral("Label19"));
     c_.iniciacion = control<QLabel>(window, QStringLiteral("Label20"));
     c_.animales = control<QLabel>(window, QStringLiteral("Label21"));
